The office login code states several of its rules twice. Which login names belong to the office, not empty and not an assessor account's, is written once as SQL in `holdsOfficeLogin` and again as comparisons in `checkLogin`. The capitals of the earlier password box are spelled out in two places, and the password as given is checked apart from its earlier forms, with a result type that mirrors `PasswordCheck`. Please bring each of these rules down to one statement, so that a later change cannot reach only one copy. Every login must be accepted, refused and re-hashed just as today.

The aim is to leave one copy of each rule without changing any outcome. Three rules are doubled today: which names count as an office login, how the earlier password box turned its text into capitals, and how a stored value is compared with a password. None of the copies disagree at present, so this is about the next change and not about a wrong result.

The name rule is the most important one. `holdsOfficeLogin` asks SQLite for a row whose `user` is not empty and differs from `xy::kAssessorLogin1` and `xy::kAssessorLogin2`. `checkLogin` reads the row by name first and then tests `name.isEmpty()` and the same two constants in C++. If the two ever drift apart, the program can believe that an office has a usable login which `checkLogin` then refuses. The office settings code calls both functions, so they have to agree.

I can share the rule in SQL or in C++. A C++ predicate would force `holdsOfficeLogin` to read the names of the matching rows and filter them one by one, which is more work than the present `limit 1` statement. It would also change the comparison from the one SQLite makes on the stored value to one on decoded text, and those can differ for an odd value such as an empty blob. I therefore keep the rule in SQL, in a helper `officeLoginQuery` that takes the columns and a further condition and binds the two assessor names itself.

For `checkLogin` this is equivalent because its condition already contains `user = :user`. Every candidate row carries the given name, so the extra conditions either keep all of those rows or remove all of them. They cannot move the choice to another row. With an empty name, `user = :user` and `user <> ''` contradict each other, and with an assessor's name the matching inequality fails. In both cases the result is empty, `q.first(0)` is NULL, its text is empty, and the existing test on `stored` returns `Refused`.

One difference between the two queries must survive. `holdsOfficeLogin` requires `length(passdb) > 0`, while `checkLogin` lets the first row of that name decide, even when its password is empty. If the length condition moved into the shared part, `checkLogin` could skip such a row and accept a later one. It therefore stays in the condition that `holdsOfficeLogin` passes. The statement in `checkLogin` also still runs before any refusal, so a database error surfaces for an empty or an assessor's name exactly as it does now.

The second rule is `toUpper().left(kPasswordMaxLength)`, which stands in both `typedThroughEarlierBox` and `earlierForms`. It describes one thing, namely what the earlier box did to its text at each change, whether the change was a key or a paste. A small function `earlierBoxCapitals` gives it a name. I do not merge it with `toCapitalsKeepingLength`, because the difference between those two conversions is the reason why the earlier forms exist at all.

The loop in `typedThroughEarlierBox` can also lose a level of nesting. Once `text` has `kPasswordMaxLength` units, `room` is zero, the body does nothing, and the loop merely walks over the remaining characters. Nothing can make `text` shorter after that point, so the length test can move into the loop condition. The clipping of a surrogate pair to the space that is left stays, now as `left` on the key, and so does the clamp of `cursor` to the size of the text.

The third rule is the comparison itself. `checkStoredPassword` calls `checkPassword` for the password as given and then again in a loop over the earlier forms, and it copies the result into `StoredPasswordCheck`, whose two flags repeat those of `PasswordCheck`. If the list of forms starts with the password itself, one loop is enough and the first matching `PasswordCheck` can be returned directly. `earlierForms` then becomes `storedForms`, since it no longer leaves the password out. `removeDuplicates` keeps the first occurrence, so the order of the comparisons stays the same and no form is hashed twice.

There is one subtlety in that loop. Today a match on an earlier form reports `storedInClear` from the first check, the one that did not match. In the new loop the flag comes from the check that did match. The header describes the flag as saying that the stored value should be replaced by a hash, so it probably depends on the stored value alone, and the two readings then agree. I still want to confirm this in `checkPassword`.

Take "STRAßE99" as the password. Today it is checked first, and then `earlierForms` supplies "STRASSE99" and "STRASE99S". With `storedForms` the list is "STRAßE99", "STRASSE99", "STRASE99S", so the same three comparisons happen in the same order. A clear text "STRASSE99" matches at the second one and is replaced by the hash of "STRASSE99", because the update still hashes the stored text. For "RAHASIA" the two conversions agree, and the password itself is the only form on both sides.

The length limit deserves an example as well. Take 48 times "A" followed by "ß" and "B", which is 50 characters. At the "ß" the text grows from 48 units to 50 and ends in "SS". Today the "B" finds `room` at zero and is skipped, while the new condition ends the loop before it. Both give 48 times "A" followed by "SS". The pasted form is cut to the same text, so the duplicate drops out.

Tests should pin outcomes, not the helpers. Useful cases are a refusal for an empty name and for each assessor name even when a matching row with a password exists, and `holdsOfficeLogin` returning false when those are the only rows. Two rows of one name, the first with an empty password, should still be refused. For the passwords, each of the three forms above should open the office both from a hash and from a clear text, with the hash left alone and the clear text replaced. The signatures do not change, so the login window and the settings code need no adjustment.

@@ -13,57 +13,63 @@
 namespace store {
 namespace {
 
+// What the password box of earlier versions made of its text at each change, typed or pasted:
+// full capitals, cut to what the box took.
+QString earlierBoxCapitals(const QString& text) { return text.toUpper().left(kPasswordMaxLength); }
+
 // The password box of earlier versions turned each change to full capitals, in which a character
 // may grow ("ß" -> "SS"), and put the cursor back where it was: typed straight through, the
 // characters after a grown one landed in front of its tail ("STRASE99S" for "straße99").
 QString typedThroughEarlierBox(const QString& password) {
   QString text;
   qsizetype cursor = 0;
-  for (qsizetype i = 0; i < password.size();) {
+  for (qsizetype i = 0; i < password.size() && text.size() < kPasswordMaxLength;) {
     const bool pair =
         password.at(i).isHighSurrogate() && i + 1 < password.size() && password.at(i + 1).isLowSurrogate();
     const qsizetype units = pair ? 2 : 1;
-    const qsizetype room = kPasswordMaxLength - text.size();
-    if (room > 0) {
-      const QString key = password.mid(i, std::min(units, room));
-      text.insert(cursor, key);
-      cursor += key.size();
-      text = text.toUpper().left(kPasswordMaxLength);
-      cursor = std::min(cursor, text.size());
-    }
+    const QString key = password.mid(i, units).left(kPasswordMaxLength - text.size());
+    text.insert(cursor, key);
+    text = earlierBoxCapitals(text);
+    cursor = std::min(cursor + key.size(), text.size());
     i += units;
   }
   return text;
 }
 
-// The forms in which earlier versions hashed `password`, other than itself: in full capitals, as
-// a paste gave it (cut to what the box took), and as typing it straight through gave it. None
-// when no character of it has a capital that the rule of today leaves alone.
-QStringList earlierForms(const QString& password) {
-  if (password.toUpper() == toCapitalsKeepingLength(password)) return {};
-  const QString full = password.toUpper().left(kPasswordMaxLength);
-  QStringList forms{full, typedThroughEarlierBox(password)};
+// The forms in which a stored value may hold `password`, each once: first itself, then those that
+// earlier versions made of it, as a paste gave it and as typing it straight through gave it.
+// Itself alone when no character of it has a capital that the rule of today leaves alone.
+QStringList storedForms(const QString& password) {
+  QStringList forms{password};
+  if (password.toUpper() != toCapitalsKeepingLength(password))
+    forms << earlierBoxCapitals(password) << typedThroughEarlierBox(password);
   forms.removeDuplicates();
-  forms.removeAll(password);
   return forms;
 }
-
-struct StoredPasswordCheck {
-  bool matches = false;
-  bool replace = false;  // the stored value should be replaced by the hash of the password as given
-};
 
 // A stored value that an earlier version made of the password matches too, a hash as well as
 // the clear text an older file kept ("STRASSE99", as its upper-casing box typed "straße99"). A
 // hash stays as it is: the other passwords that gave the same earlier form (the same word typed
 // in capitals, or with "ss") keep opening the office. A clear text is to be replaced by the hash
 // of itself, which lets in the same passwords.
-StoredPasswordCheck checkStoredPassword(const QString& stored, const QString& password) {
-  const PasswordCheck check = checkPassword(stored, password);
-  if (check.matches) return {true, check.storedInClear};
-  for (const QString& form : earlierForms(password))
-    if (checkPassword(stored, form).matches) return {true, check.storedInClear};
+PasswordCheck checkStoredPassword(const QString& stored, const QString& password) {
+  for (const QString& form : storedForms(password)) {
+    const PasswordCheck check = checkPassword(stored, form);
+    if (check.matches) return check;
+  }
   return {};
+}
+
+// The statement that reads `columns` of the first office login that meets `condition`, whose own
+// parameters the caller binds. A login is the office's when its name is neither empty nor an
+// assessor account's.
+Query officeLoginQuery(SQLite::Database& db, const QString& columns, const QString& condition) {
+  Query q(db, QStringLiteral("select %1 from xy where user <> '' and user <> :assessor1 "
+                             "and user <> :assessor2 and %2 limit 1")
+                  .arg(columns, condition));
+  q.bindText(QStringLiteral("assessor1"), xy::kAssessorLogin1)
+      .bindText(QStringLiteral("assessor2"), xy::kAssessorLogin2);
+  return q;
 }
 
 }  // namespace
@@ -78,18 +84,14 @@
 
 bool holdsOfficeLogin(SQLite::Database& db, const Level& level) {
   // The names the login list offers, with a password the login can compare with.
-  Query q(db, QStringLiteral("select 1 from xy where a = :type and user <> '' and user <> :assessor1 "
-                             "and user <> :assessor2 and length(passdb) > 0 limit 1"));
-  q.bindText(QStringLiteral("type"), level.identityType)
-      .bindText(QStringLiteral("assessor1"), xy::kAssessorLogin1)
-      .bindText(QStringLiteral("assessor2"), xy::kAssessorLogin2)
-      .openFirst();
-  return !q.isEmpty();
+  Query q = officeLoginQuery(db, QStringLiteral("1"), QStringLiteral("a = :type and length(passdb) > 0"));
+  return !q.bindText(QStringLiteral("type"), level.identityType).openFirst().isEmpty();
 }
 
 LoginOutcome checkLogin(SQLite::Database& db, const QString& name, const QString& typedPassword,
                         const QString& contextInstitutionType) {
-  Query q(db, QStringLiteral("select passdb, a from xy where user = :user and a in (:t1, :t2, :t3) limit 1"));
+  Query q = officeLoginQuery(db, QStringLiteral("passdb, a"),
+                             QStringLiteral("user = :user and a in (:t1, :t2, :t3)"));
   const QStringList types = xy::type::officeIdentityTypes();
   q.bindText(QStringLiteral("user"), name)
       .bindText(QStringLiteral("t1"), types[0])
@@ -99,11 +101,11 @@
   const Value stored = q.first(0);
   const QString rowType = q.first(1).toString();
 
-  if (stored.toString().isEmpty() || name.isEmpty()) return LoginOutcome::Refused;
-  if (name == xy::kAssessorLogin1 || name == xy::kAssessorLogin2) return LoginOutcome::Refused;
-  const StoredPasswordCheck check = checkStoredPassword(stored.toString(), typedPassword);
+  // Empty when no office login has the name, and when the one that has it keeps no password.
+  if (stored.toString().isEmpty()) return LoginOutcome::Refused;
+  const PasswordCheck check = checkStoredPassword(stored.toString(), typedPassword);
   if (!check.matches) return LoginOutcome::Refused;
-  if (check.replace)
+  if (check.storedInClear)
     Query(db, QStringLiteral("update xy set passdb = :hash where user = :user and a = :a and passdb = :old"))
         .bindText(QStringLiteral("hash"), hashPassword(stored.toString()))
         .bindText(QStringLiteral("user"), name)
